The folder tree benchmark measures a home folder of one fixed size, 10,000 sub folders, so it cannot show how opening a folder grows with its size without changing the source. Let whoever runs it choose the size with `--sub_folders=N`, from 1 to 100,003, and keep 10,000 when the option is absent. An unusable value should stop the program with a message rather than measure something else. Results should state the size they were taken at, and the benchmarks that list or open the home folder should also report sub folders per second, so that runs of different sizes can be compared.

The size of the measured folder is the constant `SubFolders`, fixed at 10'000, and the constructor of `BigFolder` loops up to it. Every run therefore answers one question: what a folder of 10,000 sub folders costs. It says nothing about whether that cost is proportional to the size, or whether some part of it hardly depends on the size at all.

That gap matters for this tree in particular. `TDirTree` looks into a sub folder only when it comes into view, so part of the cost of expanding a folder should depend on the height of the view and not on the number of entries. A single size cannot separate that part from the listing, sorting and node building, which do grow. Two or three sizes can, and today each of them needs a changed constant and a rebuild.

I consider registering the benchmarks with several sizes as arguments, read through `state.range(0)`. That would put all sizes into one run, but it would add a suffix to the benchmark names, need one temporary folder per size, and lengthen every run, including those that only want the usual figure. An option on the command line keeps the default run and its names as they are, and `big()` can go on holding a single folder. So I turn the constant into a variable, `subFolders`, which starts at 10'000 and which `main` may set before anything reads it.

The order in `main` is what makes this safe. `big()` builds its folder on the first call and keeps it, so the size has to be settled before then. I read the option as the first step of `main`, ahead of the `toolkit::Application` object and well ahead of the `big()` call that precedes the measurements. A rejected value then also ends the program before an application object or a temporary folder exists.

The upper limit comes from the way names are made. Each sub folder gets the number `i * 7919 % 100'003`, and 100,003 is prime, so the numbers are all different for `i` from 0 to 100,002. At `i` = 100,003 the number is 0 again, the same as for `i` = 0. A little later whole names coincide, `mkpath` finds the folder already there, and the home folder holds fewer sub folders than were asked for. I name this modulus `MostSubFolders` and use it both in the formula and as the limit, so the two cannot drift apart. Within the limit the product stays below 792 million, which fits an `int`.

The lower limit is 1. An empty home folder would run, but a benchmark of opening a folder with nothing in it measures nothing of interest, and a rate of zero sub folders per second would only confuse. A negative number falls under the same check.

Parsing has to be strict, because a misread size produces plausible but wrong figures. I use `std::from_chars` and require that it consumes the whole value, so `1000x` is refused instead of being read as 1000, and a number too large for `int` comes back as an error. The bare form `--sub_folders 1000`, without the equals sign, is also refused: the name matches and the value is empty. If it were passed over as an unknown argument, the run would quietly use 10,000. The message goes to stderr with the offending argument and the permitted range, and `main` returns 1.

The option must not stay in the argument list, since both the application object and `benchmark::Initialize` read `argv` after it. `takeSubFolders` moves the arguments it does not recognise down over the ones it takes, then shortens `argc` and ends the array with a null pointer again. The benchmark library's own flags thus reach it in their usual order. If the option is given twice, the last value wins.

As an example, take `--sub_folders=1000 --benchmark_repetitions=5`. With the present lines nothing in `main` looks at the first argument, and the constructor makes 10,000 sub folders regardless. With the new lines `subFolders` becomes 1000, only the repetition flag is left for the library, and the loop ends at `i` = 999. That last entry is `folder 10844` with an `Inner` folder below it, exactly what the same index gives in the default run. The small folder is therefore the beginning of the large one, with the same mix of letter case and the same alternation of sub folders with and without one of their own, which makes the sizes fair to compare.

Once the size can vary, a saved result is ambiguous unless it says which size it belongs to. I add it to the benchmark library's context with `AddCustomContext`, under the key `sub_folders`, so it stands with the machine details at the head of the output. It is added in the default run too, because a missing line would leave the reader guessing.

Total times at different sizes are awkward to compare by eye, so `QDirListing` and `OpenHome` now also call `SetItemsProcessed` with the number of iterations times `subFolders`. The library derives a rate from that: if it holds steady between two sizes, the cost is linear, and if it rises with the size, some fixed cost is being spread over more entries. `OpenHome` is the shared body for the benchmarks that open the home folder, so one call there covers them all. The timed loops themselves are not touched, and the calls come after them, so the times mean what they mean today. The visible difference in a default run is one extra context line and one extra rate on those benchmarks.

This is a benchmark, so I do not expect a unit test around it, but a few runs should pin the behaviour down. Without the option, the context should say 10000 and the benchmark names should be the present ones. The values 1 and 100003 should be accepted, while 0, 100004, `1000x`, an empty value and the bare option should each print the message and give exit status 1. The comments that state the fixed size also have to change, and the one at the top should explain the option, as that is where the command line is already documented.

@@ -1,7 +1,13 @@
-// The folder tree against a bare listing of the same folder: opening a folder of 10,000 sub
-// folders, and building the drive level.
+// The folder tree against a bare listing of the same folder: opening a folder of many sub
+// folders, 10,000 unless told otherwise, and building the drive level.
 //
 //   build/bench/bench_dirtree --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --sub_folders=N gives the folder N sub folders instead, from 1 to 100,003. Runs of different
+// sizes show how the times grow with the folder; sub folders per second (items_per_second)
+// stay the same where they grow in proportion:
+//
+//   build/bench/bench_dirtree --sub_folders=1000
 
 #include "components/DirTree.h"
 #include "toolkit/ErrorReport.h"
@@ -12,15 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int SubFolders = 10'000;
+// The most sub folders BigFolder can tell apart: it numbers them modulo this prime, so the
+// numbers repeat from here on.
+constexpr int MostSubFolders = 100'003;
 
-// A machine whose home folder holds 10,000 sub folders in mixed case, every other one with a
-// sub folder of its own (so that probing finds one in half of them and looks through the other
-// half to the end), and whose root holds a mount table with the root alone.
+// The number of sub folders in the big home folder. --sub_folders sets it, before the folder
+// is made.
+int subFolders = 10'000;
+
+// A machine whose home folder holds `subFolders` sub folders in mixed case, every other one
+// with a sub folder of its own (so that probing finds one in half of them and looks through the
+// other half to the end), and whose root holds a mount table with the root alone.
 class BigFolder {
 public:
     BigFolder() {
@@ -30,8 +47,9 @@
         if (table.open(QIODevice::WriteOnly))
             table.write("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
         root.mkpath("home");
-        for (int i = 0; i < SubFolders; ++i) {
-            const QString name = QString(i % 3 ? "Folder %1" : "folder %1").arg(i * 7919 % 100'003);
+        for (int i = 0; i < subFolders; ++i) {
+            const QString name =
+                QString(i % 3 ? "Folder %1" : "folder %1").arg(i * 7919 % MostSubFolders);
             root.mkpath(i % 2 ? "home/" + name + "/Inner" : "home/" + name);
         }
     }
@@ -54,6 +72,7 @@
             QDir(big().home()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         benchmark::DoNotOptimize(names.size());
     }
+    state.SetItemsProcessed(state.iterations() * subFolders);
 }
 BENCHMARK(QDirListing)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +91,7 @@
         open(tree, home);
         benchmark::DoNotOptimize(home->childCount());
     }
+    state.SetItemsProcessed(state.iterations() * subFolders);
 }
 
 // Opening the home folder in the tree: listing, filtering, sorting by the locale, a node for
@@ -118,12 +138,44 @@
 }
 BENCHMARK(ReadDrivesHere)->Unit(benchmark::kMillisecond);
 
+// Takes --sub_folders=N out of the arguments and puts N into `subFolders`; the other arguments
+// keep their order. False, with a message on stderr, when N is missing or is not a whole number
+// from 1 to MostSubFolders.
+bool takeSubFolders(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--sub_folders") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char *valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1 || count > MostSubFolders) {
+            std::fprintf(stderr, "%s: --sub_folders=N takes a whole number from 1 to %d\n",
+                         argv[i], MostSubFolders);
+            return false;
+        }
+        subFolders = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!takeSubFolders(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     toolkit::Application app(argc, argv);
     big(); // made before any measurement
+    benchmark::AddCustomContext("sub_folders", std::to_string(subFolders));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
